The pathname tests repeat near-identical rows for single characters, yet check a full stop in the folder only before a slash or backslash, and refuse just four codes below 32. Cover the colon and every such code without the hand-written repetition. Row names may change.

Two groups of rows vary one character in an otherwise fixed path, and each is written out by hand. The rows for a full stop in the folder use "/" and "\", although a colon also ends the folder part, as the comment about schemes says. The refused rows pick codes 0, 9, 10 and 31, each at a different position. A `baseName` that let code 13 through would still pass these rows, and so would one that refused a tab only directly after a separator.

In both groups the character is the real parameter, so I generate the rows from it. The folder rows iterate over the three separators, and the refused rows iterate over `code` from 0 up to but not including 32. A helper function that adds rows for one character would still need a hand-written call per code, so a plain loop fits better. The rows for the double quote, "<" and ">" stay as they are, because they are printable characters outside that range.

Today's refused inputs must survive, so each code goes into four positions: first, in the folder, after a separator and before the extension. Code 0 still gives a path that starts with NUL before "Intro.html", and code 9 still gives "tekstfiler/\tIntro.html". Code 13 has no row now and gets four, including "a\rb/Intro.html". On the other side, "tekst.filer/Intro" stays, `a.b\Intro` becomes `tekst.filer\Intro`, which exercises the same rule, and "tekst.filer:Intro" is new and expects "Intro".

The declaration of `baseName` promises that codes 0 to 31 are refused and that the last backslash, slash or colon ends the folder part, so the added rows pin down documented behaviour. Row names have to be distinct and readable in a failure, so I build them with `QTest::addRow` from the separator or the code number. Anyone who selects the "TAB" row by name must use "code 9 after a separator" instead.

@@ -35,10 +35,11 @@
     QTest::newRow("bare Kap.1 loses .1") << "Kap.1"
                                          << "Kap";
     // A full stop before the last separator does not count, so nothing is cut from the name.
-    QTest::newRow("full stop in a folder only") << "tekst.filer/Intro"
-                                                << "Intro";
-    QTest::newRow("full stop in a backslash folder") << R"(a.b\Intro)"
-                                                     << "Intro";
+    for (const char separator : {'/', '\\', ':'}) {
+        QTest::addRow("full stop only before %c", separator)
+            << "tekst.filer" + QString(QChar(separator)) + "Intro"
+            << "Intro";
+    }
     QTest::newRow("drive colon") << "C:Intro.html"
                                  << "Intro";
     // A colon ends the folder part, so a scheme is dropped like a drive letter.
@@ -76,11 +77,14 @@
 
 void TstPathname::refusesCharactersPathsCannotHold_data() {
     QTest::addColumn<QString>("path");
-    // Code 0 is refused like the other codes below 32.
-    QTest::newRow("NUL") << QString(QChar(0)) + "Intro.html";
-    QTest::newRow("TAB") << "tekstfiler/\tIntro.html";
-    QTest::newRow("code 31") << "Intro" + QString(QChar(31)) + ".html";
-    QTest::newRow("line break in the folder") << "a\nb/Intro.html";
+    // Every code below 32 is refused, code 0 included, wherever in the path it stands.
+    for (int code = 0; code < 32; ++code) {
+        const QString held = QString(QChar(code));
+        QTest::addRow("code %d first", code) << held + "Intro.html";
+        QTest::addRow("code %d in the folder", code) << "a" + held + "b/Intro.html";
+        QTest::addRow("code %d after a separator", code) << "tekstfiler/" + held + "Intro.html";
+        QTest::addRow("code %d before the extension", code) << "Intro" + held + ".html";
+    }
     QTest::newRow("double quote") << "\"Intro\".html";
     QTest::newRow("less than") << "a<b.html";
     QTest::newRow("greater than") << "a>b.html";
